The mixer strip's constructor works out over and over whether a fader is a channel or a master. One fader's position, track picture, travel, range, default and value box are spread over separate arrays, constants and conditionals that only agree by index. The solo and mute rows likewise repeat the same creation, setting and reporting code. Moving a fader or adjusting a row means finding several distant places. Please rework this so that each fader and each switch row is described in one place and the two rows share their handling. Positions, ids, ranges, defaults and messages must stay exactly as they are.

The strip has ten faders, and the facts about any one of them are scattered. The x position is in kChannelX or kMasterX, the y position in kChannelY or kMasterY, and the travel in one of two top and bottom pairs. The track picture is either 382 + i or an entry of kMasterTrack, and the value box is in kBoxX. The minimum and the default are in no table at all, because the constructor picks them with nested conditionals.

The constructor therefore asks the same question again and again. It computes channel as i < 8, then uses it for the picture id, the position, the top, the bottom, the minimum and the default. For a master fader it also has to remember that kMasterX and kMasterTrack are indexed with i - 8, while kBoxX is indexed with i. Nothing is wrong in the result, but a change to one fader touches several places whose only link is an index convention.

The track painting carries a second version of the same knowledge. It has one loop for the channel pictures and another for the two masters, and both must agree with the position that the slider loop computes later. If they disagree, a slider takes its backdrop from a patch of ground_ that does not have its track in the expected place.

The solo and mute rows show the same problem in code instead of data. Creation is written twice with different x arrays, y values and picture bases. SetMute and SetSolo have the same loop over different members. The WM_BUTTON_NOTIFY branches both read eight switches into the kept states and into a local array, then send that array.

I want one row per fader, so I introduce FaderSpec and a constexpr table kFaderSpecs, in the index order that the faders already have. Two small constexpr functions fill in what the channels share and what the masters share: channels sit at y 19 with travel from 11 to 82, and masters sit at y 18 with travel from 12 to 83. Each table row then states just what differs. A static_assert ties the last two rows to kVolumeFader and kSubVolFader, because the table depends on that order.

Index 8 is a good check of the translation. Today channel is false, so the picture is kMasterTrack[0], which is 306, the position is (432, 18), the travel is 12 to 83, the minimum is OutputLevels::kVolumeMin and the default is -45.0f. Its value box starts at kBoxX[8], which is 433, and so spans 433 to 464. The Volume row holds exactly these values, and valueBox still adds 31 to the left edge and keeps rows 104 to 123.

Index 3 covers the channel side. Today it gets picture 385, position (184, 19), travel 11 to 82, the channel minimum and default, and a box from 183 to 214. The fourth row is channelSpec(184, 385, 183), which gives the same. The box edge is not derivable from the fader position: channel 0 has 43 against 42, channel 1 has 89 for both, and Volume has 432 against 433. So I keep the box edge as a column of its own and do not compute it from x.

The switch rows get a similar description, SwitchRow, with the first id, the first picture, the y position and the eight x positions. The x arrays look identical at a glance, but the second solo switch is at 84 and the second mute switch is at 85. I keep both arrays for that reason, since merging them would move a switch by one pixel. The row also answers whether a control id belongs to it, so the id range is stated next to the ids.

I considered making a whole row of switches at once. That would change the order in which the child windows are created, from solo and mute alternating to all solo and then all mute. Creation order probably decides the order among siblings, so I create one switch per call and leave the loop going channel by channel.

For the states, applyStates serves SetMute and SetSolo, and readStates serves the two click branches. applyStates keeps the rule that a disabled channel ignores its flag, and it still normalises any nonzero flag to 1. With flag 5 on an enabled channel, the kept state becomes 1 under the old loop and under the shared one. Neither function sends anything, which matters because the panel's contract is that setting the buttons from outside is silent.

The click branches need some care about the pointer they send. The receiver gets the address of eight ints, and today those ints are a local array separate from soloState_ or muteState_. The main panel's code calls SetSolo and SetMute on this strip, possibly while it handles such a message, so sending the member's own storage could change the data under the reader. I keep a local copy and send its data(), which is eight contiguous ints, just as before.

The dispatch by id keeps its bounds. Control 103 lies in 100 to 107 and goes to the solo branch, and 207 is the last mute id. Control 108 falls between the rows and matches neither test, and so does the Link switch with id 300. The destinations do not change either: solo states go to parent, and mute states go to the window above it with wParam 1.

Everything new can live in the anonymous namespace as plain data and free functions. The private members solo_, mute_ and the state arrays already have the types that the helpers take, so the class declaration stays as it is. Member functions would read slightly better at the call sites, but they would change the header for code that no other file needs. The accessors and setters that dsp_setting.cpp and the panel tests call keep their signatures.

A test for this should pin the layout and not the tables. It can compare the rectangle of each fader's window for at least one channel and both masters, and check that the second solo and second mute switches differ by one pixel in x. It can also click one switch of each row and check the destination, wParam and all eight states of the message. A further case should set flags while one channel is disabled and expect that channel's state to stay 0.

@@ -5,11 +5,14 @@
  * writes the new values into the OutputLevels model and sets modified_. ShowLevels pushes the
  * model's values back into the sliders. The solo and mute states are mirrored in soloState_ and
  * muteState_, so a channel can be disabled and enabled again, and a click sends all eight states
- * up. Redraw paints the value boxes from the sliders' current values.
+ * up. Redraw paints the value boxes from the sliders' current values. What sets one fader apart
+ * from the others stands in kFaderSpecs, and the two rows of switches are described by kSoloRow
+ * and kMuteRow.
  */
 #include "output_level.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -24,25 +27,89 @@
 
 namespace {
 
-// Pixel positions of the channel tracks; each slider sits exactly on its track.
-constexpr int kChannelX[8] = {43, 89, 137, 184, 231, 278, 325, 372};
-constexpr int kChannelY = 19;
-constexpr int kChannelTop = 11, kChannelBottom = 82;
-constexpr int kMasterX[2] = {432, 486};  // Volume, Sub Vol
-constexpr int kMasterY = 18;
-constexpr int kMasterTop = 12, kMasterBottom = 83;
-// Picture ids of the Volume and Sub Vol tracks, in the same order as kMasterX.
-constexpr int kMasterTrack[2] = {306, 304};
-constexpr int kSoloX[8] = {38, 84, 132, 179, 226, 273, 320, 367};
-constexpr int kMuteX[8] = {38, 85, 132, 179, 226, 273, 320, 367};
-// Left edges of the value boxes, indexed like the faders: eight channels, then Volume and Sub Vol.
-constexpr int kBoxX[10] = {42, 89, 136, 183, 230, 277, 324, 371, 433, 487};
-// Solo ids are 100 to 107 and mute ids 200 to 207; OnAppMessage tells the controls apart by these
-// ranges.
-constexpr int kSoloId = 100, kMuteId = 200, kLinkId = 300;
+// All that sets one fader of the strip apart from the others.
+struct FaderSpec {
+  Point at;                   // top left of the track picture; the slider sits exactly on it
+  int picture;                // id of the track picture
+  int trackTop, trackBottom;  // the travel, in pixels of the slider
+  float min;                  // lower end of the range; the upper end is 0 dB for all faders
+  float defaultLevel;         // the slider's default value
+  int boxLeft;                // left edge of the value box
+};
+
+constexpr FaderSpec channelSpec(int x, int picture, int boxLeft) {
+  return {Point{x, 19}, picture, 11, 82, OutputLevels::kChannelMin, OutputLevels::kChannelDefault, boxLeft};
+}
+
+constexpr FaderSpec masterSpec(int x, int picture, float min, float defaultLevel, int boxLeft) {
+  return {Point{x, 18}, picture, 12, 83, min, defaultLevel, boxLeft};
+}
+
+// Indexed like the faders: eight channels, then Volume and Sub Vol. The box edges do not follow
+// from the track positions, so each row names both.
+constexpr std::array<FaderSpec, OutputLevel::kFaders> kFaderSpecs{{
+    channelSpec(43, 382, 42),
+    channelSpec(89, 383, 89),
+    channelSpec(137, 384, 136),
+    channelSpec(184, 385, 183),
+    channelSpec(231, 386, 230),
+    channelSpec(278, 387, 277),
+    channelSpec(325, 388, 324),
+    channelSpec(372, 389, 371),
+    masterSpec(432, 306, OutputLevels::kVolumeMin, -45.0f, 433),
+    masterSpec(486, 304, OutputLevels::kSubVolMin, 0.0f, 487),
+}};
+static_assert(OutputLevels::kVolumeFader == 8 && OutputLevels::kSubVolFader == 9,
+              "kFaderSpecs lists Volume and Sub Vol after the channels");
+
+// A row of eight switches, one for each channel. The switch of channel c has the id firstId + c
+// and the picture firstPicture + c.
+struct SwitchRow {
+  int firstId;
+  int firstPicture;
+  int y;
+  std::array<int, 8> x;
+
+  // OnAppMessage tells the controls apart by these id ranges.
+  constexpr bool owns(int control) const { return control >= firstId && control < firstId + 8; }
+};
+
+// The second switches differ by a pixel: 84 for solo, 85 for mute.
+constexpr SwitchRow kSoloRow{100, 422, 1, {38, 84, 132, 179, 226, 273, 320, 367}};
+constexpr SwitchRow kMuteRow{200, 430, 122, {38, 85, 132, 179, 226, 273, 320, 367}};
+constexpr int kLinkId = 300;
 constexpr int kKnob = 303;
 constexpr Argb kBackColour = rgb(164, 160, 160);
 constexpr Argb kValueText = rgb(220, 220, 220);
+
+using Switches = std::array<ui::ChkWnd*, 8>;
+using SwitchStates = std::array<int, 8>;
+
+// Makes one switch of a row; null when its window could not be made.
+ui::ChkWnd* makeSwitch(Win parentWin, const SwitchRow& row, int channel) {
+  const int x = row.x[static_cast<std::size_t>(channel)];
+  ui::ChkWnd* made = ui::make<ui::ChkWnd>(parentWin, x, row.y, 3, row.firstPicture + channel, true);
+  if (made) made->SetId(row.firstId + channel);
+  return made;
+}
+
+// Keeps and shows the flags of the enabled channels. Disabled channels ignore the flags and keep
+// their switch states at 0.
+void applyStates(const SwitchStates& flags, const std::array<bool, 8>& enabled, const Switches& switches,
+                 SwitchStates& kept) {
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (!enabled[i]) continue;
+    kept[i] = flags[i] ? 1 : 0;
+    if (switches[i]) switches[i]->SetState(kept[i]);
+  }
+}
+
+// The states the switches show now; a switch that was not made counts as off.
+SwitchStates readStates(const Switches& switches) {
+  SwitchStates states{};
+  for (std::size_t i = 0; i < 8; ++i) states[i] = switches[i] && switches[i]->GetState() == 1 ? 1 : 0;
+  return states;
+}
 
 }  // namespace
 
@@ -66,11 +133,8 @@
   ground_ = background.valid() ? background.clone() : Surface(530, 144);
   {
     Painter p(ground_);
-    // Channel track pictures are ids 382 to 389, one for each channel.
-    for (int i = 0; i < 8; ++i)
-      if (const Surface* t = ui::picture(382 + i)) p.copy(*t, Point{kChannelX[i], kChannelY});
-    for (int k = 0; k < 2; ++k)
-      if (const Surface* t = ui::picture(kMasterTrack[k])) p.copy(*t, Point{kMasterX[k], kMasterY});
+    for (const FaderSpec& spec : kFaderSpecs)
+      if (const Surface* t = ui::picture(spec.picture)) p.copy(*t, spec.at);
   }
   // All sliders share one look; only backgroundOrigin changes per slider, so each takes its own
   // patch of ground_.
@@ -80,35 +144,27 @@
   look.frameCount = 2;
   look.focusLook = true;
   for (int i = 0; i < kFaders; ++i) {
-    const bool channel = i < 8;
-    // Indexes 0 to 7 are channels, and 8 and 9 are the master faders, in kMasterX order.
-    const int trackId = channel ? 382 + i : kMasterTrack[i - 8];
-    const Surface* track = ui::picture(trackId);
-    const Point at = channel ? Point{kChannelX[i], kChannelY} : Point{kMasterX[i - 8], kMasterY};
+    const auto k = static_cast<std::size_t>(i);
+    const FaderSpec& spec = kFaderSpecs[k];
+    const Surface* track = ui::picture(spec.picture);
     // A missing track picture falls back to a slider 28 by 85 pixels.
-    const Rect r = Rect::xywh(at.x, at.y, track ? track->width() : 28, track ? track->height() : 85);
-    look.backgroundOrigin = at;
-    const float min = channel ? OutputLevels::kChannelMin
-                      : i == OutputLevels::kVolumeFader ? OutputLevels::kVolumeMin
-                                                        : OutputLevels::kSubVolMin;
+    const Rect r = Rect::xywh(spec.at.x, spec.at.y, track ? track->width() : 28, track ? track->height() : 85);
+    look.backgroundOrigin = spec.at;
     // The slider's id is its fader index, which NotifyId later returns to faderMoved. Its range is
-    // from the chosen minimum up to 0 dB.
-    ui::Slider* s = ui::make<ui::Slider>(hwnd, i, r, look, 0, channel ? kChannelTop : kMasterTop, r.width(),
-                                         channel ? kChannelBottom : kMasterBottom, min, 0.0f);
+    // from the fader's minimum up to 0 dB.
+    ui::Slider* s = ui::make<ui::Slider>(hwnd, i, r, look, 0, spec.trackTop, r.width(), spec.trackBottom,
+                                         spec.min, 0.0f);
     // A slider that failed to be made leaves a null entry; later uses go through Fader() or check
     // for null.
     if (!s) continue;
-    // Default values are the channel default, -45 dB for Volume and 0 dB for Sub Vol.
-    s->SetDefault(channel ? OutputLevels::kChannelDefault : i == OutputLevels::kVolumeFader ? -45.0f : 0.0f);
-    faders_[static_cast<std::size_t>(i)] = s;
+    s->SetDefault(spec.defaultLevel);
+    faders_[k] = s;
   }
   for (int i = 0; i < 8; ++i) {
-    // Solo switches form the row at y 1 and mute switches the row at y 122; ids are set right
-    // after.
-    solo_[static_cast<std::size_t>(i)] = ui::make<ui::ChkWnd>(hwnd, kSoloX[i], 1, 3, 422 + i, true);
-    mute_[static_cast<std::size_t>(i)] = ui::make<ui::ChkWnd>(hwnd, kMuteX[i], 122, 3, 430 + i, true);
-    if (solo_[static_cast<std::size_t>(i)]) solo_[static_cast<std::size_t>(i)]->SetId(kSoloId + i);
-    if (mute_[static_cast<std::size_t>(i)]) mute_[static_cast<std::size_t>(i)]->SetId(kMuteId + i);
+    // Made channel by channel, so solo and mute switches alternate among the child windows.
+    const auto k = static_cast<std::size_t>(i);
+    solo_[k] = makeSwitch(hwnd, kSoloRow, i);
+    mute_[k] = makeSwitch(hwnd, kMuteRow, i);
   }
   // OnAppMessage has no branch for this switch; its state is read only through LinkOn when a
   // channel fader moves.
@@ -197,29 +253,18 @@
   Redraw(true);
 }
 
-void OutputLevel::SetMute(const std::array<int, 8>& flags) {
-  for (std::size_t i = 0; i < 8; ++i) {
-    // Disabled channels ignore the flags and keep their switch states at 0.
-    if (!enabled_[i]) continue;
-    muteState_[i] = flags[i] ? 1 : 0;
-    if (mute_[i]) mute_[i]->SetState(muteState_[i]);
-  }
-}
-
-void OutputLevel::SetSolo(const std::array<int, 8>& flags) {
-  for (std::size_t i = 0; i < 8; ++i) {
-    if (!enabled_[i]) continue;
-    soloState_[i] = flags[i] ? 1 : 0;
-    if (solo_[i]) solo_[i]->SetState(soloState_[i]);
-  }
-}
+void OutputLevel::SetMute(const std::array<int, 8>& flags) { applyStates(flags, enabled_, mute_, muteState_); }
+void OutputLevel::SetSolo(const std::array<int, 8>& flags) { applyStates(flags, enabled_, solo_, soloState_); }
 
 std::array<int, 8> OutputLevel::Mutes() const { return muteState_; }
 std::array<int, 8> OutputLevel::Solos() const { return soloState_; }
 
-// The index is not checked; box i spans from kBoxX[i] to 31 pixels right of it, in rows 104 to
-// 123.
-Rect OutputLevel::valueBox(int index) const { return Rect{kBoxX[index], 104, kBoxX[index] + 31, 123}; }
+// The index is not checked; a box spans from the fader's boxLeft to 31 pixels right of it, in rows
+// 104 to 123.
+Rect OutputLevel::valueBox(int index) const {
+  const int left = kFaderSpecs[static_cast<std::size_t>(index)].boxLeft;
+  return Rect{left, 104, left + 31, 123};
+}
 
 std::string OutputLevel::ValueText(int index) const {
   if (index < 0 || index >= kFaders) return {};
@@ -326,23 +371,18 @@
     }
     case ui::WM_BUTTON_NOTIFY: {
       const int control = ui::NotifyId(wparam);
-      if (control >= kSoloId && control < kSoloId + 8) {
-        int states[8];
-        // All eight states are read again from the switches, not only the clicked one. The array
-        // lives on the stack, and since the message is sent, it stays valid for the call.
-        for (std::size_t i = 0; i < 8; ++i) {
-          soloState_[i] = solo_[i] && solo_[i]->GetState() == 1 ? 1 : 0;
-          states[i] = soloState_[i];
-        }
-        ws().send(parent, WM_SOLO_CHANGED, 0, reinterpret_cast<std::intptr_t>(states));
-      } else if (control >= kMuteId && control < kMuteId + 8) {
-        int states[8];
-        for (std::size_t i = 0; i < 8; ++i) {
-          muteState_[i] = mute_[i] && mute_[i]->GetState() == 1 ? 1 : 0;
-          states[i] = muteState_[i];
-        }
+      // All eight states are read again from the switches, not only the clicked one. The message
+      // carries a copy on the stack: it stays valid for the call, since the message is sent, and a
+      // receiver that sets the switches meanwhile does not change what it is reading.
+      if (kSoloRow.owns(control)) {
+        soloState_ = readStates(solo_);
+        SwitchStates states = soloState_;
+        ws().send(parent, WM_SOLO_CHANGED, 0, reinterpret_cast<std::intptr_t>(states.data()));
+      } else if (kMuteRow.owns(control)) {
+        muteState_ = readStates(mute_);
+        SwitchStates states = muteState_;
         // Mute states go to the main window with wParam 1, while solo states went to the parent.
-        ws().send(ws().parentOf(parent), UM_OUTPUT_SWITCHES, 1, reinterpret_cast<std::intptr_t>(states));
+        ws().send(ws().parentOf(parent), UM_OUTPUT_SWITCHES, 1, reinterpret_cast<std::intptr_t>(states.data()));
       }
       return 0;
     }
